Choosing a recent file in the file menu can act on a different file from the one the item shows. The item texts are filled at one moment, but the command looks up its position in the stored list when it is chosen. If the list in the settings has changed since then, for instance through a second running copy of the program, the wrong person file opens. After a failed open, a wrong entry can be dropped as well. A recent-file item must open the file it shows, and a failed open must drop only that file's entry.

RunRecent turns the command id into an index, reads the list from the profile at that moment and opens list[index]. BuildRecentMenu also reads the list from the profile, but it does so earlier, when it writes the item texts. Nothing connects the two reads. The index is a position in the list the user saw, yet it is applied to whatever list the profile holds when the command runs.

The two lists agree as long as this process is the only writer and rebuilds the menu after each change. The profile is a file in the user's folder, though, so a second running copy or a manual change can alter it while this menu stays as it is. Suppose the menu was built from A, B, C and the stored list then becomes D, A, B, C. The second item shows B and has index 1. Under the present lines list[1] is A, so the user chooses B and gets A.

The failure path has the same fault in a narrower form. When OpenDocumentFile returns false without a cancelled password, RunRecent calls RemoveRecentFile(index). Opening a file can take a while, because it probably shows a message box on failure, and RemoveRecentFile probably applies the index to the list as stored after that. If B is correctly read at index 1 and D arrives at the top while the message is on screen, index 1 now means A. A is dropped although nothing is wrong with it, and the dead B stays.

The cure is to let the command go by the name behind the item. BuildRecentMenu already has the full names in hand when it writes the texts, so it can keep them in g_menuEntries, and RunRecent takes its name from there. I set g_menuBuilt at the same point, because the flag now also says that g_menuEntries is valid. If the command ever runs before the menu has been filled, there is no shown name to honour, and reading the profile as today remains the sensible answer.

The alternative would be to rebuild the menu each time it opens, through RecentEnabled. That narrows the gap but does not close it, since the file can still change between opening the menu and choosing an item, and it does nothing for the removal after a failed open. It would also make an enabled query rewrite the menu and read the profile every time it is asked. Remembering the names costs eight strings and no extra reads.

For the removal I look the name up in the list as it stands after the failed open. FindRecentEntry tries the item's own index first and then searches from the top. The first test matters if the stored list holds the same name twice: the entry the user chose goes, as it does today. In the example with D on top, list[1] is A, the search finds B at index 2, and the list becomes D, A, C. If the name is no longer in the list, no entry may be dropped, but the menu still shows a file that failed, so DropRecentEntry rebuilds it from the stored list.

RunRecent must keep copying the name into a local string. A successful open probably adds the file to the list and rebuilds the menu, which overwrites g_menuEntries while the command is still running. An item that shows only its number now opens nothing, even if the stored list has gained an entry at that position in the meantime. That follows from the same rule, because the item shows no file. The rule for a refused password stays: the entry is kept when cancelled is set.

A test should build the menu, change the stored list behind it, and check that choosing the second item asks for the name it was built with. A second test should change the list during a failing open and check that only the failed name disappears. A third should remove that name beforehand and check that the other entries survive and the menu is refreshed. With an unchanged list, the opened file and the dropped entry should be the same as today.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// Set once the menu items have been filled; g_menuEntries then holds the file names behind
+// their texts. The list in the settings can change after that without this menu knowing.
 bool g_menuBuilt = false;
+RecentList g_menuEntries;
 
 void Store(const RecentList& list) {
   App& app = TheApp();
@@ -19,15 +22,38 @@
   for (int i = 0; i < kRecentCount; ++i) app.settings.recentFiles[i] = list[i];
 }
 
+// Position of `name` in `list`, or -1. The position of its menu item is tried first, so
+// that of two equal entries the chosen one is found.
+int FindRecentEntry(const RecentList& list, const std::string& name, int menuIndex) {
+  if (list[menuIndex] == name) return menuIndex;
+  for (int i = 0; i < kRecentCount; ++i) {
+    if (list[i] == name) return i;
+  }
+  return -1;
+}
+
+// Drops `name` from the list as it is stored now. When it is no longer there, no other
+// entry goes in its place; only the menu is brought up to date.
+void DropRecentEntry(const std::string& name, int menuIndex) {
+  App& app = TheApp();
+  const int index = FindRecentEntry(ReadRecentFiles(app.profile), name, menuIndex);
+  if (index >= 0) {
+    RemoveRecentFile(index);
+  } else {
+    BuildRecentMenu(app.frame);
+  }
+}
+
+// Opens the file the item shows, even when the stored list has changed since.
 void RunRecent(int id) {
   const int index = id - IDM_FILE_RECENT_FIRST;
-  const RecentList list = ReadRecentFiles(TheApp().profile);
+  const RecentList list = g_menuBuilt ? g_menuEntries : ReadRecentFiles(TheApp().profile);
   const std::string name = list[index];
   if (name.empty()) return;
   lstrcpynA(TheApp().fileName, name.c_str(), sizeof TheApp().fileName);
   bool cancelled = false;
   // A refused password says nothing about the file, so the entry stays.
-  if (!OpenDocumentFile(name, &cancelled) && !cancelled) RemoveRecentFile(index);
+  if (!OpenDocumentFile(name, &cancelled) && !cancelled) DropRecentEntry(name, index);
 }
 
 // The items are always enabled. Asked for first when the file menu opens, the predicate
@@ -61,7 +87,6 @@
   HMENU menu = frame ? GetMenu(frame) : nullptr;
   if (!menu) menu = app.mainMenu;
   if (!menu) return;
-  g_menuBuilt = true;
   // An empty data path stands for the current directory.
   std::string dataDir = app.dataDir;
   if (dataDir.empty()) {
@@ -70,6 +95,9 @@
     if (n > 0 && n < sizeof cwd) dataDir = std::string(cwd) + (cwd[n - 1] == '\\' ? "" : "\\");
   }
   const RecentList list = ReadRecentFiles(app.profile);
+  // RunRecent goes by the names shown, so they are kept together with the texts.
+  g_menuEntries = list;
+  g_menuBuilt = true;
   for (int i = 0; i < kRecentCount; ++i) {
     const std::string text = RecentMenuText(i, list[i], dataDir);
     ModifyMenuA(menu, IDM_FILE_RECENT_FIRST + i, MF_BYCOMMAND | MF_STRING, IDM_FILE_RECENT_FIRST + i, text.c_str());
